Kernel run times are too long when the debugger learns of a run's end through a blocking buffer map or a blocking buffer read. Today such a run stays open until the next clFinish or clWaitForEvents, so the debugger's own host work in between counts as kernel time. The total, the longest run and the current running time all include it, and a time limit can take a finished run for one that is still going. When a blocking map or read of a buffer succeeds on the in-order queue that the run was enqueued on, the run should end there.

NoteStart sets bRunning and start when the debugger enqueues a kernel, and NoteEnd adds the elapsed time to fSeconds and raises fLongest to it if it is longer. NoteEnd is reached through TellEnd, which the wrappers for clWaitForEvents and clFinish use. MapBuffer passes its call on and may copy the mapped bytes, but it does nothing about the open run, even when the mapping is blocking. As far as I can tell from the entries that the constructor replaces, clEnqueueReadBuffer isn't intercepted at all, so a blocking read goes by unnoticed too.

That is wrong for an in-order queue. A blocking command there returns only after everything enqueued before it has finished, so it is as good a sign of the run's end as clFinish. Everything the debugger does on the host until its next explicit wait is then charged to the kernel. This matters beyond statistics: the event handling compares GetRunningSeconds with a maximum to decide that a run takes too long, and it compares GetLongestSeconds with a threshold for short runs.

Take a kernel enqueued at 0 s that finishes at 2 s, when a blocking read mapping on the same in-order queue returns. The debugger then works on the host and calls clFinish at 7 s. Today GetRunningSeconds gives about 6 if asked at 6 s, and the run adds about 7 to the total and counts as 7 for the longest. With the new behaviour the mapping closes the run, so the same question at 6 s gives 0, and the run adds about 2. The clFinish at 7 s finds bRunning cleared and adds nothing.

The simplest approach would be to call NoteEnd from every blocking map, but that claims too much. On an out-of-order queue a blocking command may return while the kernel still runs, and a command on a different queue says nothing about this one. So SShared will remember the queue of the last counted run, and the new NoteBlocking will close the run only if the queues match and CL_QUEUE_PROPERTIES lacks the out-of-order bit. If the example above uses an out-of-order queue, the run still ends at the clFinish and still counts as 7 s.

I query the queue's properties at the blocking command and not at each enqueue. The query is then made only when a run is open on that very queue, which keeps extra runtime calls rare. The table may have null entries, so a missing clGetCommandQueueInfo simply leaves the run open, and so does a failing query. In both cases the next wait or finish closes the run, as it does now. Only a command that succeeded counts, meaning a non-null pointer from the mapping or CL_SUCCESS from the read, because a rejected call may return without having waited.

Checking the queue and closing the run have to happen under one lock. If NoteBlocking released the mutex and then called NoteEnd, another thread could enqueue a new run in between, and that new run would be closed by mistake. The mutex isn't recursive, so I move the body of NoteEnd into CloseRun, which expects the caller to hold the lock, and both functions use it. Calling the runtime with the lock held isn't new here, since ChooseWhetherToCount probably does the same with clGetKernelInfo.

The read wrapper will record only the end of the run. Keeping its bytes along with the watched mappings would be tempting, but the header promises copies of mapped buffers, and the memory code goes through those copies. In MapBuffer the run is closed before the copying starts, so the copying time isn't charged to the kernel either, and the condition for copying stays as it is. The return values and codes of both commands pass through unchanged.

A test should enqueue a kernel on an in-order queue, make a blocking map or read, and check that GetRunningSeconds is 0 and that a later clFinish leaves GetSeconds unchanged. It should also check that the run stays open after a non-blocking map, after a failed blocking read, after a blocking command on another queue, and on an out-of-order queue. GetCount should be the same in all of these cases, because closing a run doesn't touch nRuns.

@@ -1,9 +1,10 @@
 /*
  * Intercepts the runtime calls that the debugger makes. The constructor gives the debugger a copy
- * of the dispatch table in which the enqueue, wait, finish, map and create-from-binary entries
+ * of the dispatch table in which the enqueue, wait, finish, read, map and create-from-binary entries
  * point at the wrappers here. The wrappers record into one process-wide SShared under its mutex
  * and pass each call on to the failure-noting table. A run is counted and timed from EnqueueKernel
- * until the next clFinish or clWaitForEvents, which closes it in NoteEnd. The destructor gives the
+ * until the next clFinish or clWaitForEvents, which closes it in NoteEnd, or until a blocking read
+ * or map that had to wait for it, which closes it in NoteBlocking. The destructor gives the
  * debugger back the library's own table.
  */
 #include "tools/session/debug/KernelRuns.h"
@@ -34,9 +35,10 @@
     uint64_t nRuns = 0;
     double fSeconds = 0;
     double fLongest = 0;
-    // Set at enqueue and cleared by the first wait or finish after it, so a later wait adds no
-    // more time.
+    // Set at enqueue and cleared by the first wait, finish or blocking command that shows the run's
+    // end, so a later wait adds no more time.
     bool bRunning = false;
+    cl_command_queue queue = nullptr; ///< of the last run; only compared, never used for a call
     Clock::time_point start;
     std::vector<char> vImage;
     bool bRefusing = false;
@@ -58,7 +60,7 @@
 }
 
 /// \return whether to refuse the run
-bool NoteStart()
+bool NoteStart(cl_command_queue queue)
 {
     const std::lock_guard<std::mutex> lock(Shared().mutex);
     if (Shared().bRefusing)
@@ -68,19 +70,46 @@
     }
     ++Shared().nRuns;
     Shared().bRunning = true;
+    Shared().queue = queue;
     Shared().start = Clock::now();
     return false;
 }
 
-void NoteEnd()
-{
-    const std::lock_guard<std::mutex> lock(Shared().mutex);
+/// The caller holds the lock.
+void CloseRun()
+{
     if (Shared().bRunning)
     {
         const double fSeconds = std::chrono::duration<double>(Clock::now() - Shared().start).count();
         Shared().fSeconds += fSeconds;
         Shared().fLongest = std::max(Shared().fLongest, fSeconds);
         Shared().bRunning = false;
+    }
+}
+
+void NoteEnd()
+{
+    const std::lock_guard<std::mutex> lock(Shared().mutex);
+    CloseRun();
+}
+
+/// Closes the run after a blocking command that succeeded, if the command had to wait for the run: in an in-order
+/// queue it ends after whatever was enqueued before it.
+/// \param queue  the command's
+void NoteBlocking(cl_command_queue queue)
+{
+    const std::lock_guard<std::mutex> lock(Shared().mutex);
+    if (!Shared().bRunning || queue != Shared().queue || Shared().pTable->clGetCommandQueueInfo == nullptr)
+    {
+        return;
+    }
+    cl_command_queue_properties properties = 0;
+    // If the query fails, the run stays open until the next wait or finish.
+    if (Shared().pTable->clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof(properties), &properties, nullptr) ==
+            CL_SUCCESS &&
+        (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) == 0)
+    {
+        CloseRun();
     }
 }
 
@@ -111,7 +140,7 @@
                                  const size_t* pGlobal, const size_t* pLocal, cl_uint nWaits, const cl_event* pWaits,
                                  cl_event* pEvent)
 {
-    if (NoteStart())
+    if (NoteStart(queue))
     {
         return OVKCLDEBUG_EXT_RUN_BROKEN_OFF;
     }
@@ -131,12 +160,28 @@
     return TellEnd(Shared().pTable->clFinish(queue));
 }
 
+cl_int CL_API_CALL ReadBuffer(cl_command_queue queue, cl_mem buffer, cl_bool bBlocking, size_t nOffset, size_t nSize,
+                              void* pData, cl_uint nWaits, const cl_event* pWaits, cl_event* pEvent)
+{
+    const cl_int nCode = Shared().pTable->clEnqueueReadBuffer(queue, buffer, bBlocking, nOffset, nSize, pData, nWaits,
+                                                              pWaits, pEvent);
+    if (nCode == CL_SUCCESS && bBlocking != CL_FALSE)
+    {
+        NoteBlocking(queue);
+    }
+    return nCode;
+}
+
 void* CL_API_CALL MapBuffer(cl_command_queue queue, cl_mem buffer, cl_bool bBlocking, cl_map_flags flags,
                             size_t nOffset, size_t nSize, cl_uint nWaits, const cl_event* pWaits, cl_event* pEvent,
                             cl_int* pCode)
 {
     void* pData = Shared().pTable->clEnqueueMapBuffer(queue, buffer, bBlocking, flags, nOffset, nSize, nWaits, pWaits,
                                                       pEvent, pCode);
+    if (pData != nullptr && bBlocking != CL_FALSE)
+    {
+        NoteBlocking(queue);
+    }
     const std::lock_guard<std::mutex> lock(Shared().mutex);
     // Only blocking read mappings are copied, since only then are the bytes present when the call
     // returns.
@@ -192,6 +237,7 @@
     Replace(table.clEnqueueNDRangeKernel, &EnqueueKernel);
     Replace(table.clWaitForEvents, &WaitForEvents);
     Replace(table.clFinish, &Finish);
+    Replace(table.clEnqueueReadBuffer, &ReadBuffer);
     Replace(table.clEnqueueMapBuffer, &MapBuffer);
     Replace(table.clCreateProgramWithBinary, &CreateProgram);
     libraries.ovkclDebugSetDispatchTable(&table);
